The refresh test of the main window changes nothing but the captions of two labels. Nothing checks a window already on the screen when its page changes, or when a control moves, disappears or comes back. A mistake there leaves stale tabs or ghost text, while tests that build a fresh window still pass.

Please cover these cases on a shown window: a turn through the four pages, and a label that moves, is hidden, moves while hidden and is shown again. Also cover a refresh with nothing changed. The existing page and caption checks must stay as strict as they are.

The refresh test selects page 1, shows a window and runs two cases: `EQ60HzValueLabel`, which is hidden, and `EQS1Label`, which shows. In both it appends an exclamation mark to `Caption`, refreshes and looks at the repainted region. The control's box is the same before and after, so the test cannot tell whether a refresh considers the old place, the new place or both.

That distinction matters, because `MainWindow::Refresh` promises to repaint the places of changed controls both where they were and where they are. If the old place were forgotten, a moved label would leave a ghost of itself on the screen. If the new place were forgotten, the label would not appear until something else caused a repaint there. The caption cases would pass in either situation.

Page changes have a similar gap. The page test gets its picture from the `Render` helper with a page number, and that helper makes its own window after selecting the page. So the underline and the marks are verified only for windows that start on the page they show. A user clicks through tabs in one window that stays open, and that window depends on the refresh to repaint both the tab being left and the tab being chosen.

I want these cases to share their setup. `PaintWatch` currently fills a region owned by the test, and the test itself installs the filter, shows the window, processes events, and clears the region before each refresh. Copying that into two more tests would be noisy, and forgetting to clear the region would let an old repaint satisfy a new check. I therefore let the watch take the window, show it and own the region, with a `Refresh` that clears, refreshes, processes events and returns what was repainted.

The order inside that method follows the present one: the region is cleared after the form has changed and directly before `window.Refresh()`. Events are processed before the region is read, because Qt normally delivers the paint event from the event loop and not from within the call. In the tests the watch is declared after the window, so it is destroyed first and its reference never outlives the window.

The page checks move into `ExpectPagePainted`, which takes an image and a page. It asks the same questions as the present loops: is the underline of each tab accent-coloured exactly when that tab is chosen, and does each mark look right exactly on its own page. The `Visible` check stays in the test, since it concerns the form and not the image. The underline position becomes `TabUnderline`, because the new test needs the same points for the repainted region.

For example, `TabUnderline(1)` gives x = 441 and `TabUnderline(2)` gives x = 535, both at y = 94, as the present formula does. When the window goes from page 1 to page 2, the first point stops being accent-coloured and the second becomes so. Both pixels change, so both must lie in the repainted region. Today no check looks at either point in a window that was already showing page 1.

The page test goes through 2, 3, 4 and back to 1, so each page is entered once and left once in the same window. For the page left and the page shown it expects the underline point and the box of the page's own control in the region. I use `intersects` for the control and not `contains` on its mark, because check boxes are child widgets and the watch sees only the window's own paint events. Requiring one exact mark pixel would assume that no child lies over it. Afterwards the rendered window must pass the same page checks as a fresh one.

For movement I keep `EQS1Label`, which the caption test already establishes as visible on page 1. I move it up by exactly its own height. If its top is 200 and its height 16, the old box covers rows 200 to 215 and the new one rows 184 to 199, so they touch but do not overlap. An assertion confirms this, because with overlapping boxes a single repainted area could satisfy both expectations. With the present caption case both boxes would be rows 200 to 215, and one repaint would answer for both.

The moving case also needs an upper bound, or a refresh that repainted the whole window would pass. I compare the bounding rectangle of the region with the window's rectangle and expect them to differ. I considered demanding that the region lie entirely within the two boxes. However, a painter may reasonably add a margin for antialiased text, and the test should not forbid that without a stated promise.

Next the label is hidden, and the place it last occupied must be repainted. While hidden, it moves back to its first position, which must repaint nothing, just as a caption change on a hidden label repaints nothing today. Showing it again must repaint the first position. This sequence catches a refresh that remembers the wrong old position or that repaints without regard to visibility.

I also compare pictures at both ends. The window rendered with the label hidden must differ from the first picture, so the label really contributes pixels and the region checks are not about an empty box. After the round trip the form is as it was, so the picture must equal the first one. The store test already compares renders for equality, which suggests that such comparisons are stable.

Finally, a refresh with no change since the last one must give an empty region. I put it right after the label is shown again. If the refresh failed to record what it had taken over, the same label would then be repainted on every call. That fault is invisible in a picture and shows up only as needless work.

Geometry now comes from `BoxOf` in all the refresh tests, so the caption test builds its rectangle from the same four fields as before and keeps both of its expectations. The tests change the form directly, but only the fixture's own instance. The only parts I cannot derive from these tests are how the window computes its regions internally, so the new expectations rest on its stated contract and on pixels that visibly change. They should hold with the program as it is.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 
 #include "common/Text.h"
 #include "qt/QtPictureLoader.h"
@@ -22,6 +24,15 @@
 }
 bool IsDark(QColor c) {
     return c.red() < 80 && c.green() < 80 && c.blue() < 90;
+}
+
+// The place of a control on the window.
+QRect BoxOf(const Control& control) {
+    return QRect(control.Left, control.Top, control.Width, control.Height);
+}
+// A point where the chosen tab has its underline; the tabs count from 1.
+QPoint TabUnderline(int tab) {
+    return QPoint(396 + 94 * (tab - 1) + 45, 94);
 }
 
 // The shipped packs, drawn by the build beside the executable, on a screen without a set of
@@ -54,10 +65,21 @@
     SkinnedWindow skinned{config, loader, measurer, choice.path()};
 };
 
-// Gathers the areas the window is asked to repaint.
+// Shows a window and gathers the areas it is asked to repaint.
 class PaintWatch : public QObject {
   public:
-    explicit PaintWatch(QRegion& repainted) : repainted_(repainted) {}
+    explicit PaintWatch(MainWindow& window) : window_(window) {
+        window_.installEventFilter(this);
+        window_.show();
+        QApplication::processEvents();
+    }
+    // Lets the window take over what changed in its form; gives the area it repaints for that.
+    QRegion Refresh() {
+        repainted_ = QRegion();
+        window_.Refresh();
+        QApplication::processEvents();
+        return repainted_;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             repainted_ += static_cast<QPaintEvent*>(event)->region();
@@ -66,7 +88,8 @@
     }
 
   private:
-    QRegion& repainted_;
+    MainWindow& window_;
+    QRegion repainted_;
 };
 
 struct PageCase {
@@ -82,6 +105,16 @@
     {3, {690, 378}, IsLight, "MicSliderImage"},
     {4, {424, 262}, IsAccent, "VirtualCImage"},
 };
+
+// The chosen tab carries the accent underline, the others none; the same holds for the marks.
+void ExpectPagePainted(const QImage& image, int page) {
+    for (const PageCase& c : kPages) {
+        const QColor underline = image.pixelColor(TabUnderline(c.Page));
+        EXPECT_EQ(IsAccent(underline), c.Page == page) << "tab " << c.Page;
+        const QColor mark = image.pixelColor(c.Mark);
+        EXPECT_EQ(c.Looks(mark), c.Page == page) << "mark of page " << c.Page;
+    }
+}
 
 TEST_F(ShippedWindow, PaintsEachPageWithItsTabControlsAndCaptions) {
     for (const PageCase& c : kPages) {
@@ -91,14 +124,8 @@
         // The rounded outline leaves the corners out.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(409, 256)), 255);
-        // The chosen tab carries the accent underline, the others none.
-        for (int tab = 1; tab <= 4; ++tab) {
-            const QColor underline = image.pixelColor(396 + 94 * (tab - 1) + 45, 94);
-            EXPECT_EQ(IsAccent(underline), tab == c.Page) << "tab " << tab;
-        }
+        ExpectPagePainted(image, c.Page);
         for (const PageCase& other : kPages) {
-            const QColor mark = image.pixelColor(other.Mark);
-            EXPECT_EQ(other.Looks(mark), other.Page == c.Page) << "mark of page " << other.Page;
             EXPECT_EQ(skinned.Form().Get(other.Control).Visible, other.Page == c.Page);
         }
         // The caption of the Save button is drawn in light text on the dark button.
@@ -112,6 +139,27 @@
         }
         EXPECT_GT(light, 20);
         EXPECT_GT(dark, 300);
+    }
+}
+
+// A window on the screen that takes over a change of page repaints the tabs and the controls of
+// the page left and of the page shown, and then looks as a window made on that page does.
+TEST_F(ShippedWindow, ARefreshTurnsTheShownWindowToAnotherPage) {
+    ASSERT_TRUE(skinned.SelectPage(1));
+    MainWindow window(skinned, QStringLiteral("Vocatra"));
+    PaintWatch watch(window);
+    int before = 1;
+    for (const int page : {2, 3, 4, 1}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(skinned.SelectPage(page));
+        const QRegion repainted = watch.Refresh();
+        for (const int changed : {before, page}) {
+            const PageCase& c = kPages[changed - 1];
+            EXPECT_TRUE(repainted.contains(TabUnderline(c.Page))) << "tab " << c.Page;
+            EXPECT_TRUE(repainted.intersects(BoxOf(skinned.Form().Get(c.Control)))) << c.Control;
+        }
+        ExpectPagePainted(window.Render(), page);
+        before = page;
     }
 }
 
@@ -155,11 +203,7 @@
 TEST_F(ShippedWindow, ARefreshRepaintsOnlyWhatChangedWhereItShows) {
     ASSERT_TRUE(skinned.SelectPage(1));
     MainWindow window(skinned, QStringLiteral("Vocatra"));
-    QRegion repainted;
-    PaintWatch watch(repainted);
-    window.installEventFilter(&watch);
-    window.show();
-    QApplication::processEvents();
+    PaintWatch watch(window);
 
     struct Case {
         std::string_view Name;
@@ -170,13 +214,44 @@
         Control& control = skinned.Form().Get(c.Name);
         ASSERT_EQ(control.Visible, c.Shows);
         control.Caption += u"!";
-        repainted = QRegion();
-        window.Refresh();
-        QApplication::processEvents();
-        const QRect box(control.Left, control.Top, control.Width, control.Height);
-        EXPECT_EQ(repainted.intersects(box), c.Shows);
+        const QRegion repainted = watch.Refresh();
+        EXPECT_EQ(repainted.intersects(BoxOf(control)), c.Shows);
         EXPECT_EQ(repainted.isEmpty(), !c.Shows);
     }
+}
+
+// A control that moves, goes or comes back is repainted where it was and where it is, so that
+// nothing of it stays behind.
+TEST_F(ShippedWindow, ARefreshRepaintsWhereAControlWasAndWhereItIs) {
+    ASSERT_TRUE(skinned.SelectPage(1));
+    MainWindow window(skinned, QStringLiteral("Vocatra"));
+    PaintWatch watch(window);
+    const QImage first = window.Render();
+    Control& control = skinned.Form().Get("EQS1Label");
+    ASSERT_TRUE(control.Visible);
+
+    // Moved by its own height, so that the two places have nothing in common.
+    const QRect home = BoxOf(control);
+    control.Top -= control.Height;
+    const QRect away = BoxOf(control);
+    ASSERT_FALSE(home.intersects(away));
+    const QRegion moved = watch.Refresh();
+    EXPECT_TRUE(moved.intersects(home));
+    EXPECT_TRUE(moved.intersects(away));
+    EXPECT_NE(moved.boundingRect(), window.rect());
+
+    control.Visible = false;
+    EXPECT_TRUE(watch.Refresh().intersects(away));
+    // Its way back is unseen.
+    control.Top += control.Height;
+    EXPECT_TRUE(watch.Refresh().isEmpty());
+    EXPECT_NE(window.Render(), first);
+
+    control.Visible = true;
+    EXPECT_TRUE(watch.Refresh().intersects(home));
+    // What a refresh took over is not repainted by the next one.
+    EXPECT_TRUE(watch.Refresh().isEmpty());
+    EXPECT_EQ(window.Render(), first);
 }
 
 }  // namespace
